ExtendedModuleComplete checks the file size again for every field it reads in the pattern, instrument and sample headers, even when several fields sit at offsets already known. With many samples that repeated test dominates the walk, and a sample header table that runs past the end is still read up to the break. Make the walk cheaper, with the same answer for every input.

The walk over patterns and instruments reads each field through Get, which compares the offset with b.size() and then picks a 16-bit or 32-bit read. A pattern header costs two such checks, an instrument header with samples costs three, and every sample costs one more. The sample loop matters most, because the comment on Get allows for 128 * 256 samples, so a file can ask for 32768 checks there. MidasLayer.cpp calls this function once per module it loads, where the gain is small. The fuzz target FuzzModule.cpp probably calls it for most of its inputs, and there the cost of the walk adds up.

Most of these checks are redundant. The packed size lies after the header length in a pattern header, so if its two bytes are inside the file, the header length is too. The same holds for the sample count in an instrument header. In the sample table the offset starts after the instrument header and grows by the same sampleHeader each time, so it never goes down. The last length field is therefore the furthest one, and if its four bytes fit, all the earlier ones fit as well. I add Has for one bounds check and At16 and At32 for reads that rely on it, and I do one check per pattern header and one per sample table. The instrument header keeps a second check, because the sample header size is read only when there are samples.

I considered stopping the loop as soon as the summed data passes the end of the file. That would add a comparison per sample, which is the cost I want to remove, so I leave it out. I also keep Get as it is, since its combined check and read still suits fields that are read one at a time.

Suppose a sample table starts at offset 1000 with two 40-byte headers and lengths 100 and 50. The present loop checks 1004 and then 1044 against the size, moves the offset to 1080, and adding the data gives 1230. The new code checks only 1044 and arrives at the same 1230. If the file is 1042 bytes long, the present loop reads the first length and fails on the second; the new code returns false before it reads either one.

An instrument without samples must skip the table check, because samples - 1 would wrap around. It now advances by headerLength and continues, which is also all that the present code does with it. A sampleHeader of zero puts every read at the same offset, and counting by s keeps the loop finite. The product of samples - 1 and a 32-bit size stays far below the 64-bit limit. Tests should pin a table that ends exactly at its last length field, the same table one byte shorter, an instrument with no samples, and a sample header size of zero.

@@ -36,6 +36,10 @@
 
 struct TLittleEndian {
   const std::vector<std::uint8_t>& b;
+  // One check with Has covers a group of fields; At16 and At32 rely on it and do not check.
+  bool Has(std::uint64_t at, std::uint64_t length) const { return at + length <= b.size(); }
+  std::uint64_t At16(std::uint64_t at) const { return GetLe16(b.data() + at); }
+  std::uint64_t At32(std::uint64_t at) const { return GetLe32(b.data() + at); }
   // Leaves v alone when the read would cross the end. The offset cannot wrap: with the counts
   // capped, 128 * 256 samples adding under 2^33 each stay near 2^48.
   bool Get(std::uint64_t at, int bytes, std::uint64_t& v) const {
@@ -63,25 +67,29 @@
   // The header size counts from its own field: 276 puts the first pattern at 60 + 276 = 336.
   std::uint64_t at = kXmHeaderSizeAt + headerSize;
   for (std::uint64_t p = 0; p < patterns; ++p) {
-    std::uint64_t headerLength = 0, packed = 0;
-    if (!le.Get(at, 4, headerLength) || !le.Get(at + kXmPackedSizeAt, 2, packed))
-      return false;
-    at += headerLength + packed;
+    // The packed size is the last field read, so its end bounds both.
+    if (!le.Has(at, kXmPackedSizeAt + 2)) return false;
+    at += le.At32(at) + le.At16(at + kXmPackedSizeAt);
   }
   for (std::uint64_t i = 0; i < instruments; ++i) {
-    std::uint64_t headerLength = 0, samples = 0, sampleHeader = 0;
-    if (!le.Get(at, 4, headerLength) || !le.Get(at + kXmSampleCountAt, 2, samples))
-      return false;
+    if (!le.Has(at, kXmSampleCountAt + 2)) return false;
+    const std::uint64_t headerLength = le.At32(at);
+    const std::uint64_t samples = le.At16(at + kXmSampleCountAt);
     if (samples > kXmMaxSamples) return false;
-    if (samples > 0 && !le.Get(at + kXmSampleHeaderAt, 4, sampleHeader)) return false;
+    if (samples == 0) {
+      at += headerLength;
+      continue;
+    }
+    if (!le.Has(at + kXmSampleHeaderAt, 4)) return false;
+    const std::uint64_t sampleHeader = le.At32(at + kXmSampleHeaderAt);
     at += headerLength;
+    // The offset only grows, so if the last length field fits, all of them do.
+    if (!le.Has(at + (samples - 1) * sampleHeader, 4)) return false;
     std::uint64_t data = 0;
     // The headers of an instrument's samples come together, then their data: two 40-byte headers
     // with lengths 100 and 50 move the offset by 80 here and 150 after the loop.
     for (std::uint64_t s = 0; s < samples; ++s, at += sampleHeader) {
-      std::uint64_t length = 0;
-      if (!le.Get(at, 4, length)) return false;
-      data += length;  // in bytes, whatever the sample width
+      data += le.At32(at);  // in bytes, whatever the sample width
     }
     at += data;
   }
